The statistics benchmarks time only the computations that start from the class and its grade texts. The program also offers the same four computations from the figures an open document keeps, meant to spare a window from parsing grades again, and nothing here measures them. I want that path timed too, in both situations: one grade typed and then the four windows, including the cost of bringing the figures up to date, and each window alone. It must use the same class and the same views, so that the two paths can be compared. The existing benchmarks keep their names and what they measure.

The header comment describes two benchmarks. BM_QuatreFenetres writes a grade, asks Actualiser about each window and calls the matching CalculerStat function, while BM_Fenetre times each computation alone. Both go through the overloads that take the class, the state and the options, as case 0 of BM_Fenetre shows with CalculerStat02(*c, f[0], o). The statistics header also declares a second set of overloads that take a TFiguresClasse, the values and averages kept between changes of the class. That second path has no timing in this benchmark, although its whole purpose is to avoid reading grade texts again.

The difference matters because the class is as full as it can be. It has 45 students with 216 grade texts each, so 9720 texts in all, and a computation that starts from the class has to read the texts it needs on every call. With kept figures, a typed grade should cost one text read again plus an update of the averages, and then four computations on numbers. I expect that to be cheaper, but I cannot state by how much, and this is exactly why it should be measured.

For the typed grade, the fair comparison includes the upkeep of the figures. I therefore put NoteChangee inside the timed loop, right after the grade is written and before any window computes. If I left it outside, the loop would compute from stale averages and hide the cost that this design moves from the windows to the document. The initial construction of TFiguresClasse stays before the loop, because it corresponds to loading a class and not to typing a grade.

Take the first iteration, where n becomes 1 and student 7 receives "12.5" in subject 1, period 1, test 24. The present benchmark then hands the class to the computations. In the new one, NoteChangee(*c, o, 7, 1, 1, 24) reads that one text again, so the kept value becomes 12.5 before the windows use it. In the second iteration the text is "8" and the kept value becomes 8. Keeping the same alternation matters, because a grade that never changed would make the update unrepresentative. The arguments of NoteChangee are student, subject, period and test, while Note takes subject, period and test, so the order deserves a careful look.

The second benchmark mirrors BM_Fenetre. It builds the figures once, keeps them const and computes one window per iteration. Its argument has to mean the same window as in BM_Fenetre, otherwise the results would be compared across different computations. With the argument 2, for instance, the existing benchmark uses f[2], which is the Evolution state on subject 1 and period 5. The new one picks the element at index 2 of the same list and reaches CalculerStat01 with the figures.

That requirement leads me to share the four states. Today the list is written out twice with identical values, once as fenetres and once as f, and two more benchmarks would make four copies that could drift apart. I move the list into FenetresChargees, which returns a std::array by value. BM_QuatreFenetres gets a mutable copy, since Actualiser may change the states, and BM_Fenetre keeps a const one. The values and their order are the same, and the copies are made before the timed loops, so the existing benchmarks still measure what they measured.

For the new path I also add one dispatch function, CalculerDepuisFigures, which switches on Fenetre and passes the result to benchmark::DoNotOptimize. Both new benchmarks need that choice, and the four TFenetreStat values are all handled. CalculerStat04 returns a TTableauStat whereas the other three return a TGrapheStat, so consuming the result inside each case is simpler than finding a common return type. I leave the dispatch of the existing benchmarks alone, so that their timed code does not change beyond where the states come from.

I considered a second benchmark argument that selects the source of the figures. It would add a suffix to the existing benchmark names and break any comparison with earlier results by name. Separate functions ending in Figures avoid that. One visible consequence remains: a filter such as BM_Fenetre is a regular expression search, so it now also selects BM_FenetreFigures. Adding a slash after BM_Fenetre selects only the older runs.

The index for BM_FenetreFigures comes from state.range(0), and DenseRange(0, 3) passes 0 to 3, which are valid positions in an array of four. I use at so that a bad registration fails loudly instead of reading past the end. The only new includes are array and model/figures.h. The benchmark target probably links the implementation of TFiguresClasse already, since the statistics overloads depend on it, but that still has to be checked with a build.

A benchmark asserts nothing, so this adds no correctness check. What a unit test should pin down is that, after NoteChangee, each figures overload returns the same graph or table as the class overload for these four states. Here, a run should list one new entry for the typed grade and four for the windows alone, with arguments 0 to 3. The header comment also has to mention the new pair, because it currently presents the file as holding only the two older benchmarks.

@@ -4,14 +4,18 @@
  * BM_QuatreFenetres writes one grade, asks Actualiser for each of the four states whether to
  * recompute, and only then calls the matching CalculerStat function. BM_Fenetre times each
  * computation alone, with no grade changed, chosen by its benchmark argument.
+ * BM_QuatreFenetresFigures and BM_FenetreFigures time the same work from a TFiguresClasse, the
+ * figures a window's document keeps, instead of from the grade texts of the class.
  */
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
 
 #include "bench/classepleine.h"
+#include "model/figures.h"
 #include "model/statistiques.h"
 
 using namespace calevrin;
@@ -31,6 +35,22 @@
   return e;
 }
 
+// The four windows on their heaviest views, in the order of the argument of BM_Fenetre.
+std::array<TEtatStat, 4> FenetresChargees() {
+  return {{Etat(TFenetreStat::Devoir, 1, 1, 24, 0), Etat(TFenetreStat::Moyennes, 4, 4, 0, 0),
+           Etat(TFenetreStat::Evolution, 1, 5, 0, 0), Etat(TFenetreStat::Bilan, 1, 1, 0, 0)}};
+}
+
+// Computes the window of e from the kept figures.
+void CalculerDepuisFigures(const TClasse& c, const TFiguresClasse& figures, const TEtatStat& e, const TOptions& o) {
+  switch (e.Fenetre) {
+    case TFenetreStat::Devoir: benchmark::DoNotOptimize(CalculerStat02(c, figures, e, o)); break;
+    case TFenetreStat::Moyennes: benchmark::DoNotOptimize(CalculerStat03(c, figures, e, o)); break;
+    case TFenetreStat::Evolution: benchmark::DoNotOptimize(CalculerStat01(c, figures, e, o)); break;
+    case TFenetreStat::Bilan: benchmark::DoNotOptimize(CalculerStat04(c, figures, e, o)); break;
+  }
+}
+
 // After one grade typed: the four windows ask whether to recompute, then compute, each on its
 // heaviest view (the last test, the synthesis of the year, every test of the year for the
 // class, the class's report).
@@ -40,8 +60,7 @@
   const TOptions o;
   // Not const either: Actualiser takes each state by non-const reference and may change it between
   // iterations.
-  TEtatStat fenetres[] = {Etat(TFenetreStat::Devoir, 1, 1, 24, 0), Etat(TFenetreStat::Moyennes, 4, 4, 0, 0),
-                          Etat(TFenetreStat::Evolution, 1, 5, 0, 0), Etat(TFenetreStat::Bilan, 1, 1, 0, 0)};
+  auto fenetres = FenetresChargees();
   int n = 0;
   for ([[maybe_unused]] auto _ : state) {
     // The text alternates with the parity of n, so every iteration really changes the grade: n=1
@@ -74,8 +93,7 @@
   const int i = static_cast<int>(state.range(0));
   // These are the same four states as in BM_QuatreFenetres. Here they stay const because
   // Actualiser is never called.
-  const TEtatStat f[] = {Etat(TFenetreStat::Devoir, 1, 1, 24, 0), Etat(TFenetreStat::Moyennes, 4, 4, 0, 0),
-                         Etat(TFenetreStat::Evolution, 1, 5, 0, 0), Etat(TFenetreStat::Bilan, 1, 1, 0, 0)};
+  const auto f = FenetresChargees();
   for ([[maybe_unused]] auto _ : state) {
     switch (i) {
       case 0: benchmark::DoNotOptimize(CalculerStat02(*c, f[0], o)); break;
@@ -89,4 +107,33 @@
 // DenseRange(0, 3) registers four runs, with arguments 0, 1, 2 and 3.
 BENCHMARK(BM_Fenetre)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// BM_QuatreFenetres from the kept figures.
+void BM_QuatreFenetresFigures(benchmark::State& state) {
+  auto c = ClassePleine();
+  const TOptions o;
+  TFiguresClasse figures(*c, o);
+  auto fenetres = FenetresChargees();
+  int n = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    c->Eleve(7).Note(1, 1, 24).Affecter(++n % 2 ? "12.5" : "8");
+    // Timed with the rest: it is the price of the figures after each grade typed.
+    figures.NoteChangee(*c, o, 7, 1, 1, 24);
+    for (TEtatStat& f : fenetres) {
+      if (!Actualiser(f, *c, {TCodeChangement::Note, 1, 24, 7}).Recalculer) continue;
+      CalculerDepuisFigures(*c, figures, f, o);
+    }
+  }
+}
+BENCHMARK(BM_QuatreFenetresFigures)->Unit(benchmark::kMicrosecond);
+
+// BM_Fenetre from the kept figures; the argument chooses the same window.
+void BM_FenetreFigures(benchmark::State& state) {
+  const auto c = ClassePleine();
+  const TOptions o;
+  const TFiguresClasse figures(*c, o);
+  const TEtatStat f = FenetresChargees().at(static_cast<std::size_t>(state.range(0)));
+  for ([[maybe_unused]] auto _ : state) CalculerDepuisFigures(*c, figures, f, o);
+}
+BENCHMARK(BM_FenetreFigures)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
